The State column of the schedules list says what an entry's pending run is doing, as in "On, postponed to 6:10 AM", but these tests never check that text. A run shown on the wrong row, or one that overwrites "wakes the PC", would pass unnoticed, and the user would be misled about what the machine is about to do. Please cover it: a run belongs to the row with its entry number, its text follows what the state already says, a number without a row changes nothing, and the other columns and rows stay as they were.

The tests stop at the rows as ScheduleListRows builds them. They pin the five columns, the entry numbers and the state texts such as "On, wakes the PC", but the next step before the user sees the list is ShowPendingRuns, and no test calls it. That function takes the rows and a map from entry number to a text such as "counting down", and adds the text to the state of the matching row.

This gap matters because the State column is where the user reads what will happen soon. If the text for entry 7 lands on another row, the user may cancel or postpone the wrong run. If the text replaces the state instead of extending it, the fact that the PC will be woken disappears. Neither mistake would break any present check, since those checks look at rows with no pending run.

The function's documented behaviour gives me enough to write expectations. It keys the map by entry number, says that the text is added to the row's state, and gives "On, postponed to 6:10 AM" as the result for a plain "On". So the separator is a comma and a space, and the earlier text stays in front. I keep the expectations within that description.

The most likely mistake is to confuse an entry's number with its place in the list. Section numbers may have gaps, so the two differ. For this I want a small list made of the daily schedule, section 2 and section 7. Section 7 is then the third row, and 3 is a number that no row has.

That choice makes two inputs informative. With {7, "postponed to 6:10 AM"} the states must be "On", "On" and "On, postponed to 6:10 AM". With {3, "counting down"} all three states must remain "On". Code that counted rows from one would put "counting down" on section 7's row in the second input and fail. Today neither input is tried, so such code would pass.

I build that list in a helper, RowsThatAreOn, which starts from DailySchedule and switches its Wake off, because that fixture asks to wake the machine. The two sections are enabled and do not ask to wake either. Every state is therefore a bare "On" before the call, and whatever follows it in the expected texts can only come from the pending runs.

The cases go into a table with a name, the map and the expected states. Besides the two inputs above, it holds an empty map, a run on the daily schedule alone, and a run on every row with three different texts. The last case catches code that stops after the first match or gives all rows the same text. A second helper, States, reads the State column from top to bottom, so one comparison covers the matching row and its neighbours together.

A bare "On" cannot show whether the earlier state survives when it is longer. The existing rows test already has what I need for that: with wake timers allowed, section 7 reads "On, wakes the PC". I call ShowPendingRuns on those same rows with {7, "postponed to 6:10 AM"} and expect "On, wakes the PC, postponed to 6:10 AM". Code that rebuilt the state as "On, " plus the run's text would fail there.

The same list also contains a row that is "Off" and one that "Does not run". Comparing the whole column shows that a run of section 7 leaves both of them alone, as well as the daily schedule's own "On, wakes the PC". This is cheaper than a separate fixture with a disabled and an unreadable section, and it sits beside the check of the same state without a pending run.

The daily schedule has its own set of longer states when it cannot run, for example "On, runs nothing: no such action". The loop over those cases is a good place for one more call, with a run on kFirstScheduleNumber, which is not the daily schedule's number. All five texts must equal the case's expected texts again. I work on a copy of the rows there, so the existing checks still look at what ScheduleListRows returned.

The remaining question is what the call must not touch. A second test compares the rows before and after a call with two runs: the number of rows, each row's number, its readable and enabled flags, and the time, days, action and warning columns. Texts returns the state last, so dropping the last element from both vectors leaves the four columns that have to match. The state itself is left to the table.

I considered checking only that each state ends with the run's text, which would tolerate a different separator. I decided against it, because the separator is part of what the user reads and is given in the documented example. An exact comparison is also how the other state texts are checked here, so a failure prints the full expected and actual columns.

I do not state what happens when a run is pending on an entry that is switched off or cannot be read. The documentation does not spell out those combinations, and a guess in a test would turn accidental behaviour into a requirement. They are probably rare, since an entry that does not run should have nothing on the agenda. If the behaviour is decided later, the table can take another row once the fixture has such an entry.

Little else has to change. The table holds std::map values, so the file should include <map> itself rather than rely on another header for it. The opening comment lists what the tests cover and should now name the pending runs, and the comment above the daily schedule's failure cases should mention the extra check. No existing expectation changes, and the only thing left to confirm is that the new ones pass against the program when the tests run.

@@ -1,9 +1,11 @@
 // What the "Schedules…" window shows and writes, apart from its controls: the rows of its
-// list, the check of an edited entry and the keys an edit of the daily schedule changes.
+// list, the runs pending on them, the check of an edited entry and the keys an edit of the daily
+// schedule changes.
 #include "tray/schedule_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 // The five list columns in order: time, days, action, warning, state.
 std::vector<std::string> Texts(const ScheduleListRow& row) {
   return {row.texts.time, row.texts.days, row.texts.action, row.texts.warning, row.texts.state};
+}
+
+// The State column from top to bottom.
+std::vector<std::string> States(const std::vector<ScheduleListRow>& rows) {
+  std::vector<std::string> states;
+  for (const ScheduleListRow& row : rows) states.push_back(row.texts.state);
+  return states;
+}
+
+// The daily schedule and sections 2 and 7, all on and none asking to wake, so that each state is
+// "On" before the pending runs are shown. The gap in the numbers makes section 7 the third row,
+// which tells an entry's number from its place in the list.
+std::vector<ScheduleListRow> RowsThatAreOn() {
+  SettingsFields fields = DailySchedule();
+  fields.Wake = false;
+  const std::vector<ScheduleSection> sections = {
+      {2, ScheduleEntry{true, 6, 5, Days("Sat,Sun"), PowerAction::Lock, false, 0, false}, ""},
+      {7,
+       ScheduleEntry{true, 22, 0, WeekdaySet::EveryDay(), PowerAction::Shutdown, false, 60, false},
+       ""},
+  };
+  return ScheduleListRows(fields, "11:15 PM", sections, true);
 }
 
 TEST(ScheduleListRows, DailyScheduleFirstThenEachSectionInItsOrder) {
@@ -76,6 +100,14 @@
   // With wake timers allowed, section 7's wake flag reads "On, wakes the PC".
   EXPECT_EQ(ScheduleListRows(DailySchedule(), "11:15 PM", sections, true)[3].texts.state,
             "On, wakes the PC");
+  // A pending run follows all that the state already says; the rows of the other entries, off and
+  // unreadable ones included, keep theirs.
+  std::vector<ScheduleListRow> pending =
+      ScheduleListRows(DailySchedule(), "11:15 PM", sections, true);
+  ShowPendingRuns(pending, {{7, "postponed to 6:10 AM"}});
+  EXPECT_EQ(States(pending),
+            (std::vector<std::string>{"On, wakes the PC", "Off", "Does not run",
+                                      "On, wakes the PC, postponed to 6:10 AM"}));
 
   // "Wake=Yes" alone is enough for the daily schedule to wake the machine.
   SettingsFields plain = DailySchedule();
@@ -88,7 +120,7 @@
 
 // Wake is off in every case, so the state text shows only the failure; "Off" comes before the
 // unreadable days, and the lower-case "reboot" is no action and is shown as written, without ",
-// forced".
+// forced". A run pending on another entry changes none of these texts.
 TEST(ScheduleListRows, DailyScheduleThatCannotRunSaysWhy) {
   const struct {
     const char* name;
@@ -136,6 +168,9 @@
     // The daily row stays readable even when its days, action or time are not.
     EXPECT_TRUE(rows[0].readable) << c.name;
     EXPECT_EQ(Texts(rows[0]), c.texts) << c.name;
+    std::vector<ScheduleListRow> shown = rows;
+    ShowPendingRuns(shown, {{kFirstScheduleNumber, "counting down"}});
+    EXPECT_EQ(Texts(shown[0]), c.texts) << c.name;
   }
 }
 
@@ -264,4 +299,52 @@
             }));
 }
 
+// What a run is doing follows the "On" of the row with its entry's number, after a comma; a
+// number that no row has changes nothing.
+TEST(ShowPendingRuns, AddsEachRunToTheStateOfTheRowWithItsNumber) {
+  const struct {
+    const char* name;
+    std::map<int, std::string> pending;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"nothing pending", {}, {"On", "On", "On"}},
+      {"the daily schedule",
+       {{kMainScheduleNumber, "counting down"}},
+       {"On, counting down", "On", "On"}},
+      {"a section after a gap in the numbers",
+       {{7, "postponed to 6:10 AM"}},
+       {"On", "On", "On, postponed to 6:10 AM"}},
+      {"a run on every row",
+       {{kMainScheduleNumber, "counting down"},
+        {2, "postponed to 6:10 AM"},
+        {7, "postponed to 11:15 PM"}},
+       {"On, counting down", "On, postponed to 6:10 AM", "On, postponed to 11:15 PM"}},
+      // 3 is the place of section 7's row, not its number.
+      {"a number without a row", {{3, "counting down"}}, {"On", "On", "On"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScheduleListRow> rows = RowsThatAreOn();
+    ShowPendingRuns(rows, c.pending);
+    EXPECT_EQ(States(rows), c.states) << c.name;
+  }
+}
+
+TEST(ShowPendingRuns, LeavesTheRestOfEachRowAsItWas) {
+  const std::vector<ScheduleListRow> before = RowsThatAreOn();
+  std::vector<ScheduleListRow> after = before;
+  ShowPendingRuns(after, {{kMainScheduleNumber, "counting down"}, {7, "postponed to 6:10 AM"}});
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i].number) << i;
+    EXPECT_EQ(after[i].readable, before[i].readable) << i;
+    EXPECT_EQ(after[i].enabled, before[i].enabled) << i;
+    // The state is the last column and the one that may differ.
+    std::vector<std::string> textsBefore = Texts(before[i]);
+    std::vector<std::string> textsAfter = Texts(after[i]);
+    textsBefore.pop_back();
+    textsAfter.pop_back();
+    EXPECT_EQ(textsAfter, textsBefore) << i;
+  }
+}
+
 }  // namespace
